At interpreter exit, the hook that stops the SyncDispatcher readers ignores whether each stop succeeded. If one fails, its exception stays pending while the remaining readers are stopped, and the hook then returns None with that exception still set. A failed stop should be reported as an unraisable exception naming its dispatcher, the remaining readers should be stopped with no exception pending, and the hook should return cleanly. Reporting runs Python code, so readers forgotten meanwhile must be skipped, and readers listed meanwhile must be stopped too. Otherwise one bad dispatcher can disturb the whole shutdown.

stop_all copies the list of readers and calls stop on each dispatcher, but it throws the result away. StopReader returns an int, and the function passed in for a SyncDispatcher is close_impl, which probably follows the usual convention of 0, or -1 with an exception pending. Nothing in the loop checks for that -1, so a failure is neither reported nor cleared.

With two dispatchers A and B, suppose that A's stop returns -1 with a RuntimeError pending. Today the loop goes on to B with the RuntimeError still set, so any C API call inside B's stop runs in a state that the API does not allow, and a check of PyErr_Occurred there would blame B for A's error. Then Py_RETURN_NONE returns a result with an exception set, which CPython turns into a SystemError. That SystemError goes to threading._shutdown, which calls the hook before it joins the non-daemon threads, so the rest of that work is probably cut short.

Returning nullptr on the first failure would be a correct use of the C API, but it is wrong for this job. B would never be told to stop, and the exception would still reach threading._shutdown. At exit there is no caller who can act on the error, so PyErr_WriteUnraisable fits: it reports the exception together with the dispatcher it came from, and clears it. In the same example, A's RuntimeError now goes to sys.unraisablehook, B's stop starts with nothing pending, and the hook returns None normally.

That choice has a consequence for the copy. The present comment justifies the copy by saying that a stop runs no Python code today and that readers leave only after stop_all returns. sys.unraisablehook is Python code, and while it runs the interpreter lock can pass to other threads. A reader that has already been told to stop can then leave, and another dispatcher can be closed and forgotten. A copy made at the start would not notice either event, although stop is meant to run at exit only on dispatchers that have not been forgotten by then.

So I keep the list itself as the only record and look up the next reader afresh for every stop. Each entry gains a told flag, and the loop takes the first entry that is not yet told. If B is closed while A's failure is being reported, B's entry is gone and the loop ends without touching it. If a dispatcher C is listed during the report, the loop finds it after the entries before it, whereas a copy would have left C's reader waiting. Restarting the search each time is quadratic in the number of readers, which should not matter for the few that a process is likely to have.

Two details inside the loop matter. The flag is set before stop is called, so a dispatcher whose stop fails is tried once and cannot keep the loop going for ever. The stop pointer and a py::Ref to the dispatcher are taken before the call too, because the entry may be erased or the vector reallocated afterwards. The Ref also keeps the dispatcher alive while it is being reported, even if its reader has left by then. If releasing that Ref drops the last reference, the dispatcher can safely be forgotten at that point, since the loop holds no iterator across iterations.

Three fields are awkward in a std::pair, so the entries become a small struct with named members, and the comment about plain pointers moves to it. stop_reader_at_exit still catches std::bad_alloc around the insertion, and forget_reader_at_exit still erases by dispatcher pointer, so the callers in the SyncDispatcher code need no change. With the pair gone, the utility header has no remaining purpose here.

A test should use StopReader functions of its own, because making close_impl fail on demand is probably hard. It should list two dispatchers, make the first stop fail, and check that sys.unraisablehook receives that exception with the first dispatcher as its object, that the second stop sees no pending exception, and that the hook returns None. Two more cases should use an unraisable hook that forgets the second dispatcher, expecting no stop for it, and one that lists a third, expecting exactly one stop.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "cpython_support/ref.hpp"
@@ -10,19 +9,38 @@
 namespace orvix::corvane {
 namespace {
 
-// Plain pointers: a listed dispatcher is kept alive by its running reader
+// A plain pointer: a listed dispatcher is kept alive by its running reader
 // (whose target is one of its bound methods) and is forgotten before it is
-// released. Touched only with the interpreter lock held.
-std::vector<std::pair<PyObject*, StopReader>>& listed() {
-    static auto* readers = new std::vector<std::pair<PyObject*, StopReader>>;   // never freed, like the module state
+// released.
+struct ListedReader {
+    PyObject* dispatcher;
+    StopReader stop;
+    bool told = false;  // the exit hook has called `stop`, or is calling it
+};
+
+// Touched only with the interpreter lock held.
+std::vector<ListedReader>& listed() {
+    static auto* readers = new std::vector<ListedReader>;   // never freed, like the module state
     return *readers;
 }
 
 PyObject* stop_all(PyObject*, PyObject*) {
-    // A copy: a stop may run Python code (none today), and readers leave
-    // on their own threads only after this returns.
-    const auto readers = listed();
-    for (auto [dispatcher, stop] : readers) stop(dispatcher);
+    // The next reader is looked up afresh every time: reporting a failure
+    // runs Python code, and meanwhile readers may be forgotten or listed.
+    auto& readers = listed();
+    for (;;) {
+        const auto next = std::find_if(readers.begin(), readers.end(),
+                                       [](const ListedReader& entry) { return !entry.told; });
+        if (next == readers.end()) break;
+        // Marked first: a reader that cannot be stopped is tried only once.
+        next->told = true;
+        // Taken out of the entry, which may be gone once `stop` has run.
+        const StopReader stop = next->stop;
+        const py::Ref dispatcher = py::Ref::borrow(next->dispatcher);
+        // A failure is reported here: it must neither be pending when the
+        // next reader is stopped nor reach threading._shutdown.
+        if (stop(dispatcher.get()) < 0) PyErr_WriteUnraisable(dispatcher.get());
+    }
     Py_RETURN_NONE;
 }
 
@@ -55,7 +73,7 @@
 int stop_reader_at_exit(PyObject* dispatcher, StopReader stop) {
     if (register_exit_hook() < 0) return -1;
     try {
-        listed().emplace_back(dispatcher, stop);
+        listed().push_back({dispatcher, stop});
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return -1;
@@ -65,7 +83,7 @@
 
 void forget_reader_at_exit(PyObject* dispatcher) noexcept {
     auto& readers = listed();
-    std::erase_if(readers, [dispatcher](const auto& entry) { return entry.first == dispatcher; });
+    std::erase_if(readers, [dispatcher](const ListedReader& entry) { return entry.dispatcher == dispatcher; });
 }
 
 }  // namespace orvix::corvane
